The SETDIR / NEXTDIR loop tests compare only the names of the entries delivered. A wrong attribute, time, date or size on a directory, or on a later entry of a search, would go unnoticed, although callers get those fields in the same buffer. The tests should hold the delivered entries against the drive's own listing in all five fields. They should also cover which entries count as directories, a long file name with a size beyond 32 bits, and a successful SETDIR issued while another search is still under way.

The fixture's loop() runs SETDIR and then NEXTDIR until the status is no longer ok, and it keeps nothing but buf.name from each round. NextdirDeliversSetdirsFirstEntryThenTheRest builds its expected list the same way, by pushing e.name from dos.find_first and dos.find_next. The comparison therefore proves the number, the order and the names of the entries. It says nothing about attr, time, date or size.

The other fields are looked at in one place, BufferKeepsTheFieldsOfTheEntry, and for one plain file. That test expects dosattr::archive, a size of 3 and a date that is not 0. The time is not checked there, and a date that is merely non-zero could still be the wrong date. For instance, a buffer whose time and date were swapped would usually pass.

Take the pattern "C:\d\*.*", which gives ".", "..", "sub" and "SET1.KRD". Suppose NEXTDIR delivered "sub" with attr 0 instead of the directory bit. Under the present lines loop() returns the same four names and the test passes. Once whole entries are compared, the element for "sub" holds 0 where the drive's listing holds an attribute with dosattr::directory set, so the comparison fails and the printed values show where.

DirEntry and DirEntryBuffer are different types, and neither declares a comparison. DirEntry also has name_exact, which the buffer lacks. I want one common form for both, so I turn each entry into a tuple of name, attr, time, date and size. A small function template does this for either type, because the five member names are the same. GoogleTest can already compare and print vectors of tuples, so a mismatch shows its values without a printer of my own. The attribute is stored as an int, since a uint8_t may otherwise be printed as a character.

The alternative is to keep loop() as it is and write further field checks by hand for each entry. That would need fixed expectations for times and dates, which depend on when the temporary tree is made and probably on the time zone. Dos lists the same directory through find_first and find_next, so its answer is the natural reference. Nothing in these tests changes the directory between the two readings, so the times and dates should agree.

The reference has a limit that I have to respect. Dos holds one search at a time, and DirSearch refers to the same Dos object, so taking the listing in the middle of a SETDIR search would replace that search. Each test therefore takes its listing before it calls SETDIR, and the comment on the new fixture function states this rule. Comparing with Dos also means that an error made inside Dos itself appears on both sides. For that reason the literal expectations for SET1.KRD stay, and the new cases have literal expectations of their own where the value is known in advance.

In BufferKeepsTheFieldsOfTheEntry I compare the buffer with the listing twice. The first comparison follows the delivery and pins the exact time and date beside the checks that are already there. The second follows the NEXTDIR that reaches the end. The comment there says that the end leaves the buffer as it was, but the name alone does not prove it: a NEXTDIR that reset size to 0 and kept the name would pass today.

The directory attribute deserves a check with known values, because it is what separates a directory from a file for anything that reads the buffer, such as a directory picker. Of the four entries, the three other than SET1.KRD must have the bit and SET1.KRD must not. I test the bit with a mask rather than comparing the whole attribute, because further bits on a directory are a matter for Dos and are already covered by the comparison with its listing.

DirEntryBuffer is documented as carrying the name at full length and the size in 64 bits, because host files outgrow 13 characters and 32 bits. A 3-byte file with an eight-character name exercises neither. I use the 24-character name MEASUREMENT_SERIES_2.KRD and a size of 5 GiB plus 3 bytes, which is 5368709123. Cut to 32 bits, that size would read 1073741827, so the exact comparison catches a truncation anywhere on the way to the buffer. A name cut to 13 characters would fail the name check in the same way.

Writing 5 GiB would be far too slow and too large for a unit test. Extending a 3-byte file with std::filesystem::resize_file gives the same size and normally occupies almost no disk space, since the extended part is a hole. Some file systems may refuse such a size, and that would say nothing about NEXTDIR. I use the error_code overload and skip the test with the system's message in that case.

The last case is a SETDIR that succeeds while another search still has entries left. After one NEXTDIR on "C:\d\*.*", three entries are pending. A loop over "C:\d\set1.krd" must then deliver exactly the one entry for SET1.KRD. If leftovers survived, they would appear as extra or wrong elements in the vector. I assert first that the listing has one entry, so that two empty results cannot pass as agreement.

The existing assertions all remain, and loop() changes its return type only inside this fixture, so the two comparisons in the NEXTDIR test read as before while checking more. The blank-padded pattern benefits as well, because its entries are now compared in full. These expectations follow from the documented behaviour of SETDIR, NEXTDIR and Dos, so I expect them to hold without any change to the program.

@@ -9,6 +9,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,15 @@
 
 namespace kr::app {
 namespace {
+
+// Name, attr, time, date and size of an entry. DirEntry and DirEntryBuffer are both brought to this
+// form, so that they compare in every field they share and a mismatch prints the values.
+using Fields = std::tuple<std::string, int, int, int, uint64_t>;
+
+template <typename Entry>
+Fields fields(const Entry& e) {
+  return Fields(e.name, e.attr, e.time, e.date, e.size);
+}
 
 class DiskFunctions : public ::testing::Test {
  protected:
@@ -29,16 +42,26 @@
     t.dir("c/d/sub");
     t.file("c/d/SET1.KRD", "abc");
   }
+  // The entries as the drive itself lists them, the reference for what NEXTDIR delivers. dos holds
+  // one search at a time, so this has to be called before SETDIR, not between it and NEXTDIR.
+  std::vector<Fields> listing(std::string_view pattern) {
+    std::vector<Fields> entries;
+    DirEntry e;
+    for (FileStatus s = dos.find_first(pattern, e); s.ok(); s = dos.find_next(e))
+      entries.push_back(fields(e));
+    return entries;
+  }
   // Every entry a SETDIR / NEXTDIR loop delivers, as the directory picker reads them.
-  std::vector<std::string> loop(std::string_view pattern) {
-    std::vector<std::string> names;
+  std::vector<Fields> loop(std::string_view pattern) {
+    std::vector<Fields> entries;
     DirEntryBuffer buf;
     SETDIR(search, pattern, buf);
     // NEXTDIR comes before the first push because it, not SETDIR, hands over the first entry;
     // reading the buffer straight after SETDIR and then looping would risk counting that entry
     // twice.
-    for (NEXTDIR(search, buf); search.status.ok(); NEXTDIR(search, buf)) names.push_back(buf.name);
-    return names;
+    for (NEXTDIR(search, buf); search.status.ok(); NEXTDIR(search, buf))
+      entries.push_back(fields(buf));
+    return entries;
   }
 };
 
@@ -53,10 +76,7 @@
 }
 
 TEST_F(DiskFunctions, NextdirDeliversSetdirsFirstEntryThenTheRest) {
-  DirEntry e;
-  std::vector<std::string> want;
-  for (FileStatus s = dos.find_first("C:\\d\\*.*", e); s.ok(); s = dos.find_next(e))
-    want.push_back(e.name);
+  const std::vector<Fields> want = listing("C:\\d\\*.*");
   ASSERT_EQ(want.size(), 4u);  // ".", "..", "sub", "SET1.KRD"
   EXPECT_EQ(loop("C:\\d\\*.*"), want);
   EXPECT_EQ(search.status.code, err::no_more_files);
@@ -68,6 +88,8 @@
 
 TEST_F(DiskFunctions, BufferKeepsTheFieldsOfTheEntry) {
   DirEntryBuffer buf;
+  const std::vector<Fields> want = listing("C:\\d\\set1.krd");
+  ASSERT_EQ(want.size(), 1u);
   // The lower-case pattern finds SET1.KRD, and the buffer gets the name as stored.
   SETDIR(search, "C:\\d\\set1.krd", buf);
   EXPECT_TRUE(search.status.ok());
@@ -77,9 +99,46 @@
   EXPECT_EQ(buf.attr, dosattr::archive);
   EXPECT_EQ(buf.size, 3u);
   EXPECT_NE(buf.date, 0);
+  EXPECT_EQ(fields(buf), want[0]);
   NEXTDIR(search, buf);  // the end leaves the buffer as it was
+  EXPECT_EQ(fields(buf), want[0]);
   EXPECT_EQ(search.status.code, err::no_more_files);
   EXPECT_EQ(buf.name, "SET1.KRD");
+}
+
+TEST_F(DiskFunctions, OnlyDirectoriesCarryTheDirectoryAttribute) {
+  const std::vector<Fields> entries = loop("C:\\d\\*.*");
+  ASSERT_EQ(entries.size(), 4u);
+  for (const Fields& f : entries) {
+    const std::string& name = std::get<0>(f);
+    const bool directory = (std::get<1>(f) & dosattr::directory) != 0;
+    EXPECT_EQ(directory, name != "SET1.KRD") << name;
+  }
+}
+
+TEST_F(DiskFunctions, LongNamesAndSizesBeyond32BitsReachTheBufferWhole) {
+  const std::string name = "MEASUREMENT_SERIES_2.KRD";
+  const uint64_t size = (uint64_t{5} << 30) + 3;  // cut to 32 bits it would be 1 GiB and 3 bytes
+  // The file is extended, not written, so it normally takes up next to no space.
+  std::error_code ec;
+  std::filesystem::resize_file(t.file("c/d/" + name, "abc"), size, ec);
+  if (ec) GTEST_SKIP() << "cannot make a file of " << size << " bytes: " << ec.message();
+  DirEntryBuffer buf;
+  SETDIR(search, "C:\\d\\" + name, buf);
+  NEXTDIR(search, buf);
+  ASSERT_TRUE(search.status.ok());
+  EXPECT_EQ(buf.name, name);
+  EXPECT_EQ(buf.size, size);
+}
+
+TEST_F(DiskFunctions, ASetdirReplacesASearchUnderWay) {
+  const std::vector<Fields> want = listing("C:\\d\\set1.krd");
+  ASSERT_EQ(want.size(), 1u);
+  DirEntryBuffer buf;
+  SETDIR(search, "C:\\d\\*.*", buf);
+  NEXTDIR(search, buf);  // one of four entries taken, the others still pending
+  ASSERT_TRUE(search.status.ok());
+  EXPECT_EQ(loop("C:\\d\\set1.krd"), want);
 }
 
 TEST_F(DiskFunctions, ASetdirFailureIsReportedAgainByTheFirstNextdir) {
